A pad's file name carries only whole seconds, so generating a 10.8 second pad replaces the 10.2 second pad of the same note, chord and timbre. Let generate_pad take an optional keepExisting argument that saves the new pad beside the earlier one.

The name of a pad is built from its root note, chord type, timbre and whole seconds, and generate_pad writes to that name in the pads folder without asking whether a file is already there. The fraction of the duration is not part of the name. A drone on C4 maj7 at 10.2 seconds and the same drone at 10.8 seconds therefore both land on C4_maj7_drone_10s.wav, and the second successful render takes the place of the first. A page that still refers to the first pad then gets different audio under the same path.

Putting the fraction into the name would separate these two pads, but it would change the paths that existing calls receive, and two renders with equal arguments would still collide. An optional boolean leaves the default alone. The command table already treats a std::optional parameter as an argument that may be absent or null, so calls that send the present four keys still work and still overwrite. With keepExisting true, the first pad is C4_maj7_drone_10s.wav, the second becomes C4_maj7_drone_10s_2.wav, and a third would get _3. The answer is built from the chosen path, so the page learns the real name without any further change.

The number goes before the extension, so the file stays a .wav. If looking up a candidate fails, I treat the name as free, because the writer then reports the real error in its own words. The lookup and the write are separate steps, so two calls running at the same moment with equal names can still choose the same path. I accept that for an option that protects pads already on disk, and the comment should say that no name is reserved.

A test should render 10.2 and then 10.8 seconds with keepExisting true, and check that the two answers differ and that both files exist. It should also check that leaving the key out, or passing null or false, gives the plain name both times.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,6 +30,19 @@
   return text;
 }
 
+// path itself while no file is there, else the first free one of the same
+// name with "_2", "_3", ... before the extension.  A path that cannot be
+// looked up counts as free: writing to it then reports why.  The name is
+// not reserved.
+fs::path free_path(const fs::path& path) {
+  fs::path candidate = path;
+  std::error_code ec;
+  for (std::uint32_t n = 2; fs::exists(candidate, ec); ++n) {
+    candidate.replace_filename(path.stem().string() + "_" + std::to_string(n) + path.extension().string());
+  }
+  return candidate;
+}
+
 // The file name of a pad: root note ("#" and "/" as "_"), chord type and
 // timbre ("/" as "_") and the whole seconds, joined by "_", then "s.wav".
 // No name holds a path separator, so the file stays in the pad folder.
@@ -47,7 +61,7 @@
 }
 
 Answer generate_pad(const CommandContext& ctx, std::string root, std::string chord, float duration_secs,
-                    std::string timbre) {
+                    std::string timbre, std::optional<bool> keep_existing) {
   if (duration_secs > kMaxPadSecs) {
     return std::unexpected(args_error("durationSecs", "generate_pad",
                                       "at most " + shortest(kMaxPadSecs) + " seconds, got " + shortest(duration_secs)));
@@ -57,7 +71,8 @@
   std::error_code ec;
   fs::create_directories(*folder, ec);
   if (ec) return std::unexpected("mkdir: " + ec.message());
-  const fs::path path = *folder / pad_file_name(root, chord, timbre, duration_secs);
+  const fs::path named = *folder / pad_file_name(root, chord, timbre, duration_secs);
+  const fs::path path = keep_existing.value_or(false) ? free_path(named) : named;
   auto written = await_blocking(
       ctx, kJoinPrefix, [=] { return engine::synth::generate_pad_wav(root, chord, timbre, path, duration_secs); });
   if (!written) return std::unexpected(std::move(written.error()));
@@ -69,7 +84,8 @@
 
 void add_pad_commands(std::vector<Command>& table) {
   table.push_back(command("generate_pad", generate_pad, Key<std::string>{"rootNote"}, Key<std::string>{"chordType"},
-                          Key<float>{"durationSecs"}, Key<std::string>{"timbre"}));
+                          Key<float>{"durationSecs"}, Key<std::string>{"timbre"},
+                          Key<std::optional<bool>>{"keepExisting"}));
 }
 
 }  // namespace desktop::commands
